The translate and untranslate tests say too little about the user's files. The round trip never notices if a command alters the file it reads. The refused inputs are tried only with an old target in place, so a failed run that leaves a new, useless file behind would pass. A binary cut short and a device binary handed to translate are not tried either. In the round trip and the refused cases, please check that the input stays as it was. Cover refusals where no target exists yet, and add the two missing inputs.

These two commands read one file and write another, so the harm they can do lies in the files they touch. The refused-input test already takes that view for the target: it puts "old contents" there, runs the command and expects the same contents afterwards. Two related questions stay open, namely what happens to the input, and what happens when there is no target beforehand.

The input question matters most in the round trip. The expected value is computed from `DumpObject(original)`, and that call comes after both commands have run. If `translate` wrote something back into the configuration it reads, the altered file would become the expectation. The dump of `back.zcf` could then agree with it, and the test would pass although the user's own configuration had changed. Moving the dump ahead of the commands would catch part of this, but only what a dump represents. Comparing the bytes is stricter and also works for the binary that `untranslate` reads, as well as for inputs that cannot be dumped at all.

The same check is wanted in both tests, so I put it in the `Translate` fixture as `RunKeepingInput`. It takes the same argument list as `Run`, treats the second element as the input, and returns the same `CCliResult`, so a call site changes only the name of the function it calls. It belongs in this fixture rather than the shared one, because the position of the input is a convention of these two commands and other commands probably arrange their arguments differently.

Some of the refused cases name an input that does not exist, such as `none.zcf`. I do not know whether `ReadFile` reports a failure for a missing file, so the helper asks `QFile::exists` first and reads the bytes only when there is something to read. For a missing input it still expects the file to be missing afterwards, which catches a command that creates the file by opening it in the wrong mode. The byte comparison uses `EXPECT_TRUE` on an equality, as the dump comparison does, so that a failure does not print two binaries.

For the target, the present loop always writes the old file before it runs the command. Take the case "not a configuration", where `text.zcf` holds "just text" and the target is `kept.cf`. Today it runs once, and the target must still read "old contents". Suppose the command created a missing target before it validated the input, but left an existing one alone: the present lines would accept that. With the new loop the case runs a second time after `kept.cf` is removed, and the leftover file makes `QFile::exists` true, so the expectation fails.

I run both situations inside the one loop instead of writing a separate test, because the exit code, the reason and the untouched input are expected in both. The pass with an old file comes first, and the other pass removes that file. The next case writes its own old file again, so the cases do not depend on each other's leftovers. A `SCOPED_TRACE` tells the two passes apart in a failure message, and it also covers failures reported from inside the helper.

Two inputs are worth adding to the table. It has a configuration given as a binary but not the reverse, although passing the files in the wrong direction is an equally easy mistake. It also has a binary with one byte flipped by 0x5A in the middle, but none that simply ends early, as after an interrupted copy. A flipped byte keeps the length right, whereas a short file tests what the reader does when data runs out. For a binary of 1000 bytes, the damaged file still has 1000 bytes and differs in the byte at index 500, while the short file holds only the first 500.

The short file has to come from the good binary and not from the damaged one, or the refusal could have two causes. I therefore keep the good bytes in a constant named `binary` and let `damaged` start as a copy of it. The device binary given to `translate` is `good.cf` itself, which the test has just produced successfully, so nothing but its kind is wrong.

I expect the commands to satisfy all of this as they stand. The test's comment already promises that a refusal leaves the target as it was, and an absent target that stays absent is the same promise. I hold the new inputs to exit code 1 and a non-empty reason, like the others, and do not pin any wording. The comment above the test should now also mention the absent target and the input, since both become part of what it checks.

@@ -5,7 +5,24 @@
 
 namespace {
 
-class Translate : public CCliFixture {};
+class Translate : public CCliFixture {
+protected:
+    // Runs a command given as its name, the input and the target, and checks that the input
+    // is afterwards what it was before: the same bytes, or still missing.
+    static CCliResult RunKeepingInput(const std::vector<std::string>& args) {
+        const std::string& input = args.at(1);
+        const QString inputFile = QString::fromStdString(input);
+        const bool existed = QFile::exists(inputFile);
+        const QByteArray before = existed ? ReadFile(input) : QByteArray();
+        const CCliResult result = Run(args);
+        EXPECT_EQ(QFile::exists(inputFile), existed) << args.at(0) << " " << input;
+        if (existed) {
+            EXPECT_TRUE(ReadFile(input) == before)
+                << args.at(0) << " changed its input " << input;
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -17,10 +34,11 @@
         options.devices = 4;
         options.buttonsPerPage = 5;
         const std::string original = SaveGenerated("original.zcf", options, advanced);
-        const CCliResult translate = Run({"translate", original, Path("remote.cf")});
+        const CCliResult translate = RunKeepingInput({"translate", original, Path("remote.cf")});
         ASSERT_EQ(translate.exitCode, 0) << translate.err;
         EXPECT_NE(translate.out.find("translated into"), std::string::npos);
-        const CCliResult back = Run({"untranslate", Path("remote.cf"), Path("back.zcf")});
+        const CCliResult back =
+            RunKeepingInput({"untranslate", Path("remote.cf"), Path("back.zcf")});
         ASSERT_EQ(back.exitCode, 0) << back.err;
 
         const QByteArray expected = InRemoteGreys(DumpObject(original));
@@ -29,11 +47,13 @@
     }
 }
 
-// A refused input ends with exit code 1 and a reason, and leaves the target as it was.
+// A refused input ends with exit code 1 and a reason, and leaves the target as it was: an old
+// file keeps its contents, and a missing one is not created. The input stays as it was, too.
 TEST_F(Translate, RefusedInputsLeaveTheTargetAlone) {
     const std::string good = SaveGenerated("good.zcf", {});
     ASSERT_EQ(Run({"translate", good, Path("good.cf")}).exitCode, 0);
-    QByteArray damaged = ReadFile(Path("good.cf"));
+    const QByteArray binary = ReadFile(Path("good.cf"));
+    QByteArray damaged = binary;
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x5A);
     struct Case {
         const char* name;
@@ -45,6 +65,12 @@
         {"not a configuration",
          {"translate", WriteFile("text.zcf", "just text"), Path("kept.cf")},
          "kept.cf"},
+        {"binary given as configuration",
+         {"translate", Path("good.cf"), Path("kept.cf")},
+         "kept.cf"},
+        {"binary cut short",
+         {"untranslate", WriteFile("short.cf", binary.left(binary.size() / 2)), Path("kept.zcf")},
+         "kept.zcf"},
         {"damaged binary",
          {"untranslate", WriteFile("damaged.cf", damaged), Path("kept.zcf")},
          "kept.zcf"},
@@ -52,11 +78,23 @@
         {"configuration given as binary", {"untranslate", good, Path("kept.zcf")}, "kept.zcf"},
     };
     for (const Case& c : cases) {
-        WriteFile(QString::fromStdString(c.target), "old contents");
-        const CCliResult result = Run(c.args);
-        EXPECT_EQ(result.exitCode, 1) << c.name;
-        EXPECT_FALSE(result.err.empty()) << c.name;
-        EXPECT_EQ(ReadFile(Path(QString::fromStdString(c.target))), "old contents") << c.name;
+        const std::string target = Path(QString::fromStdString(c.target));
+        for (const bool oldTarget : {true, false}) {
+            SCOPED_TRACE(oldTarget ? "with an old target" : "without a target");
+            if (oldTarget) {
+                WriteFile(QString::fromStdString(c.target), "old contents");
+            } else {
+                QFile::remove(QString::fromStdString(target));
+            }
+            const CCliResult result = RunKeepingInput(c.args);
+            EXPECT_EQ(result.exitCode, 1) << c.name;
+            EXPECT_FALSE(result.err.empty()) << c.name;
+            if (oldTarget) {
+                EXPECT_EQ(ReadFile(target), "old contents") << c.name;
+            } else {
+                EXPECT_FALSE(QFile::exists(QString::fromStdString(target))) << c.name;
+            }
+        }
     }
 }
 
